The tests of the console's readings grid leave much of it unexamined. They insert readings at noon only, ask only for today, and open the grid once per test. The field checks sit in conditional blocks behind the list comparison, so a wrong list hides them.

Please cover readings at the first and last minute of a day, line 3, a grid that changes line or date and is opened again, and a reading logged while the grid is open. Give the field checks tests of their own, including the other readings without a pre-label. Keep the existing expectations.

leiturasDoDia does three jobs at once. It fills the log of readings, it opens MainTable for today and one line and compares the list of ids, and then it checks the fields of readings 900, 901 and 902. The list comparison is the strongest part, because it pins both the filter and the order. The other parts are tied to it in ways that limit what the test can tell me.

The first limit is time. The insert statement computes the date as trunc(sysdate) - :dias + 0.5, so every inserted reading falls at noon. Noon is the most forgiving moment for a filter by day. A filter that lost the reading at exactly 00:00, or that cut the day off at 23:00, would still return the right list for every case in the present table.

The second limit is the date parameter. data_criacao is always set to PlantDatabase::Hoje(). Reading 904, from yesterday, proves that an older reading is left out of today, but no case asks for another day and expects its readings to appear.

The third limit is the shape of the field checks. They stand in three blocks of the form if (c.MainTable.Locate(...)). For the case of line 2 the list is 901 alone, so Locate returns false for 900 and 902, and only the block for 901 runs. For line 4 the list is empty and none of the blocks runs. This is not wrong, since the list is compared first and a missing row fails there. But QCOMPARE leaves the function on failure, so a wrong list also hides whether the weights, the box number and the order are right.

Some cases are also simply absent. Line 3 has a reading, 902, yet the filter is never asked for line 3. Readings 903 and 906 have no pre-label either, but only 902 is checked for an empty order and an empty pre-label.

The last gap concerns reopening. The console's data sets fetch their rows into memory when they are opened, and they are meant to be closed, given new parameters and opened again. The grid is the data set for which the user does this most, probably every time the date or the line changes. Each present case builds its own ConsultasConsole and opens MainTable once, so that path has no check on the grid.

I want the log rows shared between several tests, so the local anonymous struct becomes a named struct, Leitura, inside the test class. LogDoDia returns the seven existing rows unchanged, and InsereLeituras runs the same insert for whatever rows it is given. The struct gains a member hora, a fraction of the day with the default 0.5. The existing rows do not mention it, so they stay at noon, and the statement takes the value through a :hora parameter.

AbreLeituras takes over the opening. It closes MainTable, sets the day and the line, opens the data set and returns the ids. It goes through Coluna, so the cursor is left at Eof. The field tests call Locate afterwards, which positions the cursor again, just as the present code does after its list comparison.

A simpler option would be to add more rows to LogDoDia and more columns to leiturasDoDia_data. I decide against it, because extra rows for today would change the expected list of each line they belong to, and the test would still mix list and field checks. Separate slots keep the existing expected lists as they are and let a failure name the part that broke.

The field checks keep their coverage. Today reading 900 is checked both under all lines and under line 1, because both cases contain it, and 901 is checked under all lines and line 2. leituraComCaixa and leituraSemCaixa therefore loop over 0 and the reading's own line. Locate moves into a QVERIFY, so a reading that is not found is now a failure in these tests as well. For 901 I also compare the pre-label with 100011, the value inserted in the log.

leiturasSemPreEtiqueta covers 902, 903 and 906. For each it expects Null in OP and ID_PRE_ETIQUETA, following the rule the present comment gives for 902: no pre-label, so no order. The start of the message is compared for 902 and 903, whose texts begin with ERROR_0004 and ERROR_9996. Reading 906 has the text "Etiqueta", written by the label thread and without an error code, so I leave its message out.

For the day limits, consider a reading of line 3 logged 400 days ago at 00:00 and another on the same day at 23:59. With the present statement both would be stored at noon, and no case could tell them apart from any other. With hora set to 0.0 and 1439.0 / 1440.0, readings 911 and 912 lie at the two ends of that day, 910 is one minute before it starts, and 913 is at the first instant of the next day. Asking for 400 days back must give 912 and 911, 401 must give 910, and 399 must give 913. The days at 398 and 402, and today, must give nothing for line 3.

I choose days more than a year back because the demo plant brings at least one reading of its own, 900, dated today. It probably has none that old, so the expected lists can be exact instead of merely checking that an id is contained. Within a day, the later reading also has the higher id, so "newest first" means the same order whether the query sorts by time or by id.

For reopening, one test takes the same ConsultasConsole through all lines, line 4, line 2, tomorrow and back to all lines, so a full list follows an empty one and the other way round. Another opens line 2, which gives 901, then inserts 908 for that line. The open data set must still give 901 alone, because its rows are already in memory, and after reopening the list must be 908 and 901. These tests depend only on the dialect and the data sets, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the console's data sets against a plant database built for each test, and checks the
  * printed table of error codes. Each test builds a PlantDatabase (false for schema only), opens
  * one ConsultasConsole query and compares whole columns gathered by Coluna with expected lists.
- * Some tests first insert rows of their own. The _data slots give row tables to the test slots of
+ * Some tests first insert rows of their own; those of the readings grid do it with InsereLeituras
+ * and open the grid with AbreLeituras. The _data slots give row tables to the test slots of
  * the same name. The report test lays out the error table with MontaRelatorioTabelaErros, exports
  * it to a PDF and reads that file back with the external pdfinfo and pdftotext tools, which must
  * be on the PATH.
@@ -28,6 +29,14 @@
     void parametros();
     void leiturasDoDia_data();
     void leiturasDoDia();
+    void leituraComCaixa();
+    void leituraSemCaixa();
+    void leiturasSemPreEtiqueta_data();
+    void leiturasSemPreEtiqueta();
+    void limitesDoDia_data();
+    void limitesDoDia();
+    void leiturasReabertas();
+    void leituraNovaComGradeAberta();
     void tabelaDeErros();
     void textosDaTabelaDeErros_data();
     void textosDaTabelaDeErros();
@@ -42,6 +51,24 @@
             l << q.FieldByName(campo).AsString();
         return l;
     }
+
+    // One row that a test adds to the log of readings.
+    struct Leitura {
+        int id;
+        QVariant linha;       // Null: a reading without line
+        QVariant preEtiqueta; // Null: a reading without pre-label
+        int dias;             // days back from today
+        int origem;           // 0 marks the rows written by the label thread
+        const char* mensagem;
+        double hora = 0.5; // fraction of the day: noon unless the test gives another
+    };
+
+    // The readings 901 to 907 that most tests of the grid add to the demo plant's reading 900.
+    static QVector<Leitura> LogDoDia();
+    static void InsereLeituras(const QVector<Leitura>& log);
+    // Opens the grid again for a day and a line (0: every line) and returns the ids it lists. The
+    // cursor is left at Eof, as Coluna leaves it.
+    static QStringList AbreLeituras(ConsultasConsole& c, double dia, int linha);
 };
 
 void TestConsoleDataSets::linhasDoUsuario_data() {
@@ -196,23 +223,12 @@
     QTest::newRow("TODAS") << 0 << QStringList{"906", "903", "902", "901", "900"};
     QTest::newRow("linha 1") << 1 << QStringList{"906", "900"};
     QTest::newRow("linha 2") << 2 << QStringList{"901"};
+    QTest::newRow("linha 3") << 3 << QStringList{"902"};
     QTest::newRow("linha 4") << 4 << QStringList{};
 }
 
-void TestConsoleDataSets::leiturasDoDia() {
-    QFETCH(int, linha);
-    QFETCH(QStringList, leituras);
-    PlantDatabase plant;
-    // dias counts days back from today, and + 0.5 places each row at noon of that day. origem 0
-    // marks the rows written by the label thread.
-    const struct {
-        int id;
-        QVariant linha;
-        QVariant preEtiqueta;
-        int dias;
-        int origem;
-        const char* mensagem;
-    } log[] = {
+QVector<TestConsoleDataSets::Leitura> TestConsoleDataSets::LogDoDia() {
+    return {
         {901, 2, 100011, 0, 1,
          "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)"},
         {902, 3, QVariant(), 0, 1,
@@ -223,28 +239,53 @@
         {906, 1, QVariant(), 0, 0, "Etiqueta"},
         {907, 1, 999999, 0, 1, "ERROR_0001"},
     };
-    for (const auto& l : log)
+}
+
+void TestConsoleDataSets::InsereLeituras(const QVector<Leitura>& log) {
+    for (const Leitura& l : log)
         PlantDatabase::Exec(
             QStringLiteral("insert into korva_pcp.producao_automatica (id_producao_automatica, "
                            "id_linha_producao, id_pre_etiqueta, data_criacao, mensagem_erro, "
                            "id_tabela_pcp, origem_automatica) values (:id, :linha, :pre, "
-                           "trunc(sysdate) - :dias + 0.5, :msg, 5002, :origem)"),
+                           "trunc(sysdate) - :dias + :hora, :msg, 5002, :origem)"),
             {{"id", l.id},
+             {"hora", l.hora},
              {"linha", l.linha.isNull() ? QVariant() : l.linha},
              {"pre", l.preEtiqueta.isNull() ? QVariant() : l.preEtiqueta},
              {"dias", l.dias},
              {"msg", QString::fromUtf8(l.mensagem)},
              {"origem", l.origem}});
-
+}
+
+QStringList TestConsoleDataSets::AbreLeituras(ConsultasConsole& c, double dia, int linha) {
+    c.MainTable.Close();
+    c.MainTable.ParamByName(QStringLiteral("data_criacao")).SetAsDate(dia);
+    c.MainTable.ParamByName(QStringLiteral("id_linha_producao")).SetAsFloat(linha);
+    c.MainTable.Open();
+    return Coluna(c.MainTable, QStringLiteral("ID_PRODUCAO_AUTOMATICA"));
+}
+
+// Which readings of today the grid lists for each line, and in which order.
+void TestConsoleDataSets::leiturasDoDia() {
+    QFETCH(int, linha);
+    QFETCH(QStringList, leituras);
+    PlantDatabase plant;
+    InsereLeituras(LogDoDia());
     ConsultasConsole c;
     // Today's truncated server date, the same day the inserted rows use, so rows with dias 0
     // match.
-    c.MainTable.ParamByName(QStringLiteral("data_criacao")).SetAsDate(PlantDatabase::Hoje());
-    c.MainTable.ParamByName(QStringLiteral("id_linha_producao")).SetAsFloat(linha);
-    c.MainTable.Open();
-    QCOMPARE(Coluna(c.MainTable, QStringLiteral("ID_PRODUCAO_AUTOMATICA")), leituras);
-
-    if (c.MainTable.Locate(QStringLiteral("ID_PRODUCAO_AUTOMATICA"), 900)) {
+    QCOMPARE(AbreLeituras(c, PlantDatabase::Hoje(), linha), leituras);
+}
+
+// A reading whose box exists shows the weights, the pieces and the number of that box.
+void TestConsoleDataSets::leituraComCaixa() {
+    PlantDatabase plant;
+    InsereLeituras(LogDoDia());
+    ConsultasConsole c;
+    // The same values under all lines and under the reading's own line.
+    for (int linha : {0, 1}) {
+        AbreLeituras(c, PlantDatabase::Hoje(), linha);
+        QVERIFY(c.MainTable.Locate(QStringLiteral("ID_PRODUCAO_AUTOMATICA"), 900));
         // Box 900: 19,54 kg net in a 0,8 kg box of order 5001.
         QCOMPARE(c.MainTable.FieldByName(QStringLiteral("PESO")).AsFloat(), 20.34);
         QCOMPARE(c.MainTable.FieldByName(QStringLiteral("TARA")).AsFloat(), 0.8);
@@ -258,22 +299,115 @@
         QCOMPARE(c.MainTable.FieldByName(QStringLiteral("DESCPRODUTO")).AsString(),
                  QStringLiteral("CONTRA FILÉ BOVINO RESFRIADO"));
     }
-    if (c.MainTable.Locate(QStringLiteral("ID_PRODUCAO_AUTOMATICA"), 901)) {
+}
+
+// A reading with a pre-label that has no box.
+void TestConsoleDataSets::leituraSemCaixa() {
+    PlantDatabase plant;
+    InsereLeituras(LogDoDia());
+    ConsultasConsole c;
+    for (int linha : {0, 2}) {
+        AbreLeituras(c, PlantDatabase::Hoje(), linha);
+        QVERIFY(c.MainTable.Locate(QStringLiteral("ID_PRODUCAO_AUTOMATICA"), 901));
+        QCOMPARE(c.MainTable.FieldByName(QStringLiteral("ID_PRE_ETIQUETA")).AsString(),
+                 QStringLiteral("100011"));
         // No box yet: the order of the log row, the product of the pre-label.
         QVERIFY(c.MainTable.FieldByName(QStringLiteral("PESO")).IsNull());
         QVERIFY(c.MainTable.FieldByName(QStringLiteral("NUMERO_CAIXA")).IsNull());
         QCOMPARE(c.MainTable.FieldByName(QStringLiteral("OP")).AsInteger(), 5002);
         QCOMPARE(c.MainTable.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsInteger(), 1234);
     }
-    // Row 902 has no pre-label, so it has no order either. It is identified only by its error
-    // message.
-    if (c.MainTable.Locate(QStringLiteral("ID_PRODUCAO_AUTOMATICA"), 902)) {
-        QVERIFY(c.MainTable.FieldByName(QStringLiteral("OP")).IsNull());
-        QVERIFY(c.MainTable.FieldByName(QStringLiteral("ID_PRE_ETIQUETA")).IsNull());
+}
+
+void TestConsoleDataSets::leiturasSemPreEtiqueta_data() {
+    QTest::addColumn<int>("leitura");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("codigoErro");
+    // 903 has no line, so only the pseudo-line of all lines lists it. 906 was written by the
+    // label thread and its message has no error code.
+    QTest::newRow("902, TODAS") << 902 << 0 << "ERROR_0004";
+    QTest::newRow("902, linha 3") << 902 << 3 << "ERROR_0004";
+    QTest::newRow("903, TODAS") << 903 << 0 << "ERROR_9996";
+    QTest::newRow("906, TODAS") << 906 << 0 << QString();
+    QTest::newRow("906, linha 1") << 906 << 1 << QString();
+}
+
+// A reading without pre-label has no order either. An error is identified only by its message.
+void TestConsoleDataSets::leiturasSemPreEtiqueta() {
+    QFETCH(int, leitura);
+    QFETCH(int, linha);
+    QFETCH(QString, codigoErro);
+    PlantDatabase plant;
+    InsereLeituras(LogDoDia());
+    ConsultasConsole c;
+    AbreLeituras(c, PlantDatabase::Hoje(), linha);
+    QVERIFY(c.MainTable.Locate(QStringLiteral("ID_PRODUCAO_AUTOMATICA"), leitura));
+    QVERIFY(c.MainTable.FieldByName(QStringLiteral("OP")).IsNull());
+    QVERIFY(c.MainTable.FieldByName(QStringLiteral("ID_PRE_ETIQUETA")).IsNull());
+    if (!codigoErro.isEmpty())
         QVERIFY(c.MainTable.FieldByName(QStringLiteral("MENSAGEM"))
                     .AsString()
-                    .startsWith(QLatin1String("ERROR_0004")));
-    }
+                    .startsWith(codigoErro));
+}
+
+void TestConsoleDataSets::limitesDoDia_data() {
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QStringList>("leituras");
+    // Days back from today, around the day 400 days ago that has a reading at each end.
+    QTest::newRow("dois dias antes") << 402 << QStringList{};
+    QTest::newRow("dia anterior") << 401 << QStringList{"910"};
+    QTest::newRow("dia") << 400 << QStringList{"912", "911"};
+    QTest::newRow("dia seguinte") << 399 << QStringList{"913"};
+    QTest::newRow("dois dias depois") << 398 << QStringList{};
+    QTest::newRow("hoje") << 0 << QStringList{};
+}
+
+// A day goes from its first instant to its last minute, and takes nothing of its neighbours.
+void TestConsoleDataSets::limitesDoDia() {
+    QFETCH(int, dias);
+    QFETCH(QStringList, leituras);
+    PlantDatabase plant;
+    const double inicio = 0.0;
+    const double ultimoMinuto = 1439.0 / 1440.0; // 23:59
+    // Days long past, so that the demo plant's own readings do not mix with these. Ids grow with
+    // the time, so the newest reading is also the one with the highest id.
+    InsereLeituras({
+        {910, 3, QVariant(), 401, 1, "ERROR_0001", ultimoMinuto},
+        {911, 3, QVariant(), 400, 1, "ERROR_0001", inicio},
+        {912, 3, QVariant(), 400, 1, "ERROR_0001", ultimoMinuto},
+        {913, 3, QVariant(), 399, 1, "ERROR_0001", inicio},
+    });
+    ConsultasConsole c;
+    QCOMPARE(AbreLeituras(c, PlantDatabase::Hoje() - dias, 3), leituras);
+}
+
+// One grid taken from line to line and from day to day, as the console does with it: each opening
+// lists its own rows, with nothing left from the one before.
+void TestConsoleDataSets::leiturasReabertas() {
+    PlantDatabase plant;
+    InsereLeituras(LogDoDia());
+    ConsultasConsole c;
+    const double hoje = PlantDatabase::Hoje();
+    const QStringList todas{"906", "903", "902", "901", "900"};
+    QCOMPARE(AbreLeituras(c, hoje, 0), todas);
+    QCOMPARE(AbreLeituras(c, hoje, 4), QStringList());
+    QVERIFY(c.MainTable.IsEmpty());
+    QCOMPARE(AbreLeituras(c, hoje, 2), QStringList{"901"});
+    // Tomorrow has no readings yet.
+    QCOMPARE(AbreLeituras(c, hoje + 1, 2), QStringList());
+    QCOMPARE(AbreLeituras(c, hoje, 0), todas);
+}
+
+// The rows are fetched when the grid opens: a reading logged later appears when it is reopened.
+void TestConsoleDataSets::leituraNovaComGradeAberta() {
+    PlantDatabase plant;
+    InsereLeituras(LogDoDia());
+    ConsultasConsole c;
+    const double hoje = PlantDatabase::Hoje();
+    QCOMPARE(AbreLeituras(c, hoje, 2), QStringList{"901"});
+    InsereLeituras({{908, 2, QVariant(), 0, 1, "ERROR_0001"}});
+    QCOMPARE(Coluna(c.MainTable, QStringLiteral("ID_PRODUCAO_AUTOMATICA")), QStringList{"901"});
+    QCOMPARE(AbreLeituras(c, hoje, 2), (QStringList{"908", "901"}));
 }
 
 // The table of error codes: 30 rows in their order, empty samples stored as Null.
